When a program start cannot own the channel name, `Listen` returns false and that window stays off the channel for good, even if the window holding the name closes a moment later. Later starts then find no running window to hand their address to, although one is open. A window that went on alone should become the one that receives addresses once the name is free, unless it is closing itself. `Listen` should still return false immediately in that case, but its callback may then be called later. Repeated attempts should stay cheap when the name remains taken.

`Listen` makes a single attempt at the name. If `LocalChannel::Open` returns nullptr, it returns false before it stores `received` and `taking` and before it starts `timer_`. From then on nothing in the object runs: `Poll` is driven only by that timer, and it would return immediately anyway because `channel_` is null. The decision made in that one moment therefore holds for the whole life of the window.

That moment is often a bad one to decide in. A window that is closing refuses hand-overs through `taking` while it still holds the name, so a start that arrives just then is refused and goes on to open its own window. The main program calls `HandOver`, then calls `Listen` as a plain statement without using its result, so nobody tries again. Once the old window is gone, the name is free but the remaining window does not hold it, and the next start probably opens yet another window.

I want the retry inside this class, because it already has what it needs: the name, the callbacks and a timer that calls `Poll`. Waiting inside `Listen` until the name is free would delay the new window's start, and it could wait forever if the owner is healthy. Asking callers to call `Listen` again would push the same loop into each of them. So `Listen` will store both callbacks first, try once, start the timer in either case and return the result of that first attempt. When `Poll` finds `channel_` null, it will try `Open` again.

The pace needs some thought. Polling an owned channel every `kPollMs`, 50 ms, is fine, but trying to open a name that another process holds probably involves contacting that process, and the holder may live for hours. `Open` also returns nullptr when the channel cannot be made at all, and that may never change. I will start at 250 ms, because a closing window usually disappears quickly, and double the interval after each failure up to 4000 ms. The timer's own interval can hold the current step, so no new state is needed. Since the interval now depends on the situation, setting it in the constructor no longer makes sense, and `Listen` will pass it to `start`.

Take a name that is released 600 ms after a second window calls `Listen`. At present the call returns false, and the second window never listens, whatever happens later. With the retry, the call still returns false, the attempt at about 250 ms fails and sets the interval to 500 ms, and the attempt at about 750 ms succeeds. `Poll` then sets the interval to `kPollMs` and continues straight into its `Accept` loop, so a sender that is already waiting does not need another tick. If the name is never released, the waits are 250, 500, 1000, 2000 and then 4000 ms for every later attempt.

A window that is itself closing must not take the name, since it would only refuse senders and keep the name from a window that stays open. `Poll` will therefore ask `taking_` before it tries to open the channel, and return without changing the interval if the answer is no. If the user cancels the close, attempts simply go on at the same pace. The `polling_` check stays first, so a nested call still returns before it touches the channel.

For callers, the first attempt happens at the same point and its result means the same thing at that point. The difference is that false is no longer final: `Listening` can become true later, and `received` can then be called. The callbacks must therefore stay valid after a failed `Listen`, just as they already must after a successful one. When the first attempt succeeds, the timer starts at 50 ms as before.

A test should let one object own a name, check that a second object's `Listen` returns false, destroy the first, and process events until the second reports `Listening`. A hand-over to that name should then reach the second object's callback. Another case should give the second object a `taking` that returns false and check that it does not take the free name until the answer changes.

@@ -21,6 +21,11 @@
 // A sender that has not finished its line, or not closed after the answer,
 // by then is dropped.
 constexpr auto kSenderTime = std::chrono::seconds(5);
+// A window that could not own the name tries again after the first of these
+// waits, then after twice the last one each time, up to the second: a window
+// that is closing lets go of the name soon, any other may keep it for hours.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
 
 constexpr char kShow[] = "SHOW";
 constexpr char kOpen[] = "OPEN ";
@@ -56,7 +61,6 @@
 }
 
 SingleWindow::SingleWindow(std::string name, QObject* parent) : QObject(parent), name_(std::move(name)) {
-    timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &SingleWindow::Poll);
 }
 
@@ -80,16 +84,34 @@
 }
 
 bool SingleWindow::Listen(std::function<void(const QString&)> received, std::function<bool()> taking) {
-    channel_ = platform::LocalChannel::Open(name_);
-    if (channel_ == nullptr) return false;
+    // Kept even when the name is not to be had now: Poll may own it later.
     received_ = std::move(received);
     taking_ = std::move(taking);
-    timer_.start();
+    channel_ = platform::LocalChannel::Open(name_);
+    if (channel_ == nullptr) {
+        // Alone for now. The owner may be a window about to close, after
+        // which later starts should find this one.
+        timer_.start(kFirstRetryMs);
+        return false;
+    }
+    timer_.start(kPollMs);
     return true;
 }
 
 void SingleWindow::Poll() {
-    if (polling_ || channel_ == nullptr) return;
+    if (polling_) return;
+    if (channel_ == nullptr) {
+        // The name was not to be had when this window began to listen. One
+        // that is closing itself leaves it to the windows that stay.
+        if (taking_ && !taking_()) return;
+        channel_ = platform::LocalChannel::Open(name_);
+        if (channel_ == nullptr) {
+            // Still held, or the channel cannot be made: tried less often.
+            timer_.setInterval(std::min(timer_.interval() * 2, kLastRetryMs));
+            return;
+        }
+        timer_.setInterval(kPollMs);
+    }
     polling_ = true;
     while (auto connection = channel_->Accept()) {
         if (senders_.size() >= kMaxSenders) continue;  // closed at once
